RollAxes turns exactly only for whole quarter turns. A roll of 45 degrees can give a cosine and sine that differ in the last bit, a 30 degree roll misses a sine of 0.5, and opposite rolls need not mirror each other. Make rolls by multiples of 30 and 45 degrees equally clean and opposite rolls exact mirrors, so that symmetric models keep symmetric axes. Quarter turns must stay exact.

RollAxes first reduces degrees with fmod and adds 360 when the result is negative. It then compares turn with 0, 90, 180 and 270 and picks exact values of c and s for those four. Any other angle goes through radians, and the rounded product is passed to std::cos and std::sin. The product cannot represent a sixth or a quarter of pi exactly, so common engineering angles pick up an error in the last digit. For degrees = 30, s typically comes out as 0.49999999999999994. For 45, c is typically 0.7071067811865476, while s can be 0.7071067811865475.

Negative rolls have a second weakness. A roll of -10 is evaluated as 350, so its sine comes from a different argument than the sine of 10, and the two need not be exact negatives. A tiny negative roll such as -1e-20 is worse off, because adding 360 rounds to exactly 360. That value matches none of the four comparisons, so s becomes the sine of a rounded full turn, around -2.4e-16, instead of a value near -1.7e-22.

I could add more branches for 30, 45, 60 and so on, but that means a long table covering the whole circle, and it would still leave the mirror problem. Splitting the angle with std::remquo is shorter. It yields an exact rest between -45 and 45 degrees and the low bits of the number of quarter turns. Only 30 and 45 then need special values, namely the square roots of 0.75 and 0.5 and the plain 0.5. The sign of the rest is applied to s alone, so a roll and its opposite start from the same pair of values.

The quarter turns are put back by mapping (c, s) to (-s, c) up to three times. For 30 the new s is exactly 0.5. For 135 the rest is -45 with two quarter turns, which gives c = -sqrt(0.5) and s = sqrt(0.5), equal in magnitude. For -90 the quotient is -1, and masking it with 3 leaves three quarter turns, so c = 0 and s = -1 as today. I write 0.0 - s rather than -s because negating a zero sine would give -0.0, and that sign could leak into the axes of members that turn exactly at present. A NaN or infinite roll still produces NaN in c and s, as it does now.

The signature stays the same, so the call in the model code, which passes e.Roll, needs no change. Results for other angles may move in the last digits, so any test comparing those bit for bit still has to be checked, though a tolerance is more likely there. New tests should pin down equal magnitudes at 45 and 135, the exact 0.5 at 30 and 60, mirrored results for 10 and -10, and unchanged exact results at 90, -90, 180 and 360.

@@ -9,6 +9,23 @@
 #include <cmath>
 
 namespace fem {
+
+namespace {
+
+// Cosine and sine of an angle from 0 to 45 degrees. 30 and 45 degrees avoid the rounding of
+// radians, so the sine of 30 is exactly 0.5 and the two values at 45 are equal.
+void CosSin(double degrees, double& c, double& s) {
+    if (degrees == 30.0) {
+        c = std::sqrt(0.75), s = 0.5;
+    } else if (degrees == 45.0) {
+        c = s = std::sqrt(0.5);
+    } else {
+        const double radians = degrees * (std::acos(-1.0) / 180.0);
+        c = std::cos(radians), s = std::sin(radians);
+    }
+}
+
+}  // namespace
 
 void BuildRotation(const Vec3& v, Mat3& R) {
     const double vx = v[0];
@@ -64,22 +81,19 @@
 }
 
 void RollAxes(double degrees, Mat3& R) {
-    // Negative turns are brought into [0, 360), so -90 becomes 270.
-    double turn = std::fmod(degrees, 360.0);  // exact
-    if (turn < 0.0) turn += 360.0;
+    // The angle is split into whole quarter turns and a rest from -45 to 45 degrees.
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);  // exact
     double c, s;
-    // Quarter turns use exact cosines and sines, so the components are only swapped or negated.
-    if (turn == 0.0) {
-        c = 1.0, s = 0.0;
-    } else if (turn == 90.0) {
-        c = 0.0, s = 1.0;
-    } else if (turn == 180.0) {
-        c = -1.0, s = 0.0;
-    } else if (turn == 270.0) {
-        c = 0.0, s = -1.0;
-    } else {
-        const double radians = turn * (std::acos(-1.0) / 180.0);
-        c = std::cos(radians), s = std::sin(radians);
+    CosSin(std::fabs(rest), c, s);
+    if (rest < 0.0) s = -s;
+    // Each quarter turn maps (c, s) to (-s, c); -1 quarter counts as 3. With no rest, c and s stay
+    // exactly 0, 1 or -1, so the components are only swapped or negated. Subtracting from 0.0
+    // keeps a zero positive.
+    for (int k = quarters & 3; k > 0; --k) {
+        const double previous = c;
+        c = 0.0 - s;
+        s = previous;
     }
     // Copies are taken first because the loop overwrites rows 1 and 2.
     const std::array<double, 3> y = R[1], z = R[2];
